In a shared review, a board click that closes a commentary and steps the record on does not share the new position, so the other participants can stay behind until a later action shares it. Such a click should share the position like any other step click.

GPMouseDown steps the record in two cases. In RecordView and Review, it calls StepForward or StepBack and then ReviewSync, so that the new position reaches the review. In ViewingCommentary, when PrevMode is RecordView or Review, it ends the view with CommentaryViewCommand and makes the same step, but it stops there. ReviewSync is never called after that step, so the leader's board moves on while the participants are not told.

Suppose the leader reads a commentary that follows move 30, with PrevMode equal to Review, and left-clicks. Today the view ends and StepForward takes the record to move 31, but this click shares nothing. If the leader pauses there, the others stay at move 30; the next click runs the Review case, which shares whatever position that click reaches. With the change, the first click calls ReviewSync right after StepForward, so move 31 is offered to the review at once. A right click has the same gap after StepBack and is cured in the same way.

A single ReviewSync call in the commentary case would be enough, but the omission comes from having the same step written out twice. I prefer one local lambda, stepRecord, that steps by button and then shares, with both cases calling it. It stays local because nothing outside this function needs it. The call must come after the step, since syncing between EndView and the step would offer the old position.

A commentary over a plain record view now reaches ReviewSync too. That should be harmless, because the RecordView case already calls it after each step; ReviewSync probably decides for itself whether there is anything to send. Commentaries over a live game or a study still ignore clicks, as the PrevMode condition is unchanged. A test should open a commentary in a synchronous review as leader, left-click the board, and expect a ReviewPosition text through OnSendText from that one click. The same test with a right click would cover StepBack.

@@ -287,27 +287,25 @@
 
 void TBaxGoMainForm::GPMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
   const bool left = Button == Qt::LeftButton;
+  // A left click steps forward and any other button steps back; the new position is then
+  // shared with the review.
+  const auto stepRecord = [&] {
+    if (left)
+      StepForward();
+    else
+      StepBack();
+    ReviewSync();
+  };
   switch (Mode) {
     case M::RecordView:
-    case M::Review:
-      // A left click steps forward and any other button steps back; the new position is then
-      // shared with the review.
-      if (left)
-        StepForward();
-      else
-        StepBack();
-      ReviewSync();
-      break;
+    case M::Review: stepRecord(); break;
     case M::Study: Navigate(left ? TNavigation::ForwardOne : TNavigation::BackOne); break;
     case M::ViewingCommentary:
-      // In a record's commentary, a click ends the view and steps on. In a commentary over a live
-      // game or a study, clicks do nothing.
+      // In a record's commentary, a click ends the view and steps as in the record itself. In a
+      // commentary over a live game or a study, clicks do nothing.
       if (PrevMode == M::RecordView || PrevMode == M::Review) {
         CommentaryViewCommand(5, C::EndView);
-        if (left)
-          StepForward();
-        else
-          StepBack();
+        stepRecord();
       }
       break;
     case M::WritingCommentary:
